The CHD tests compare a disc's 2048-byte blocks and its track positions, but no test reads a track's raw 2352-byte sectors. A fault in audio byte order, in a stored pregap or at a track's end would therefore go unnoticed. The test discs also lack a data track stored as MODE1/2048, whose raw sectors have to be rebuilt.

Please cover raw reads of both tracks for the existing discs and for a MODE1/2048 one, across the codec sets already tried. Include reads past a track's end, damaged compressed hunks in the data and the audio track, and raw reads mixed with block reads.

The tests here build a two-track disc, let chdman turn it into a CHD, and compare what the reader returns with the plain image. The comparison goes through `read`, which only reaches the 2048-byte blocks of the data track. For the audio track, the main test checks `number`, `mode`, `firstSector` and `sectorCount` against the sheet, so it checks where the audio lies but not one byte of it.

The device interface promises more than that. `readRaw` returns a track's 2352-byte sectors as a dump's track file holds them: a stored pregap comes first, audio comes as little-endian samples, and sectors kept as 2048 user bytes are rebuilt as Mode 1 with their address. A dump made from a CHD probably rests on this call, so a mistake there would produce wrong files while the present tests stay green.

The fixture already has most of what is needed. It writes the track files from `EncodeCdTrack` and `AudioSectors`, and those bytes are what a raw read has to give back. I want one function, `RawTrack`, that produces them for both purposes: `SetUpTestSuite` writes its output where the track is stored raw, and the checks compare against it. The expected bytes then cannot drift away from the bytes chdman was fed.

The rebuilding case needs a new disc. Both existing sheets say `MODE1/2352` or `MODE2/2352`, so their data sectors are stored complete. With a `MODE1/2048` sheet the .bin file is the plain image itself, and the raw read must create sync, header, EDC and parity. The expected value is still `EncodeCdTrack` in Mode 1 from address 150. That encoder shares no code with the reader, so the comparison is a real one.

The fixture is keyed by `CdMode`, which has two values and belongs to the encoder. I could pass an extra bool for the plain-sector disc, but then `CdMode` and the bool together would describe three discs out of four combinations, and `Name` and `MakeChd` would both need the pair. A small `Shape` enum local to this file says it directly. It also gives the pregap choice a name, where the present code derives `stored` from the mode being Mode 1.

Adding the third shape to the main test's loop gives it the whole codec list, block comparison and track comparison included. One check there must not apply to it. The test expects the first byte of a `cdzl` or `cdlz` hunk to be 0xFF, which shows that chdman left out the ECC of the sectors. Plain 2048-byte sectors have no ECC to leave out, so that check stays with the two raw shapes and is unchanged for them.

The uncompressed damage test also stays with the two raw shapes. It flips a byte at offset 24 + 100 inside a frame and expects `FailedCheck`, which relies on the sector's own sync, address and EDC. A 2048-byte sector in an uncompressed CHD has neither a hunk CRC nor an EDC, so there is nothing that could detect the flip. I put that in a comment beside the loop so that nobody later widens it by mistake.

The pregap gives a good concrete example. For the Mode 1 disc the audio file holds 150 + 301 = 451 sectors, and for the Mode 2 disc only 301, because its pregap is on the disc but not stored. Today both discs pass if `firstSector` is `Blocks() + 150`, whatever `pregapSectors` says. With the new checks `pregapSectors` must be 150 and 0 respectively, and the raw audio must come to 1,060,752 and 707,952 bytes that match the track file.

The end of a track deserves its own case. The fixture deliberately makes the data track end inside a hunk, so frames that belong to no track follow it in the same hunk. Asking for five sectors starting two before the end must give two `Good` and three `PastEnd`, with the last three zeroed. On the 451-sector audio track that is a read from sector 449. I fill the buffer with 0xEE first, so that a sector left untouched is not mistaken for a zeroed one. A track index of 2 must give only `PastEnd`.

For damage, the existing test flips a byte in a compressed data hunk and checks blocks. I extend it to raw sectors of both tracks, and I add a case that damages an audio hunk, where the data blocks must all stay `Good`. If a hunk holds eight frames and hunk 5 is damaged, raw sectors 40 to 47 of the first track fail and sector 48 is intact. For the second track the position has to start from its `chdFrame`, since padding may separate the tracks.

The audio hunk cannot be chosen the way the data hunk is, by requiring that no other hunk repeats it. The chord is periodic, so chdman may well store later hunks as references to earlier ones, and a hunk without repeats might not exist. Instead I treat a sector as damaged when its hunk's `dataHunk` is the damaged one. This is exact with or without repeats, and it also checks that a repeated hunk fails together with the one it points to.

I keep the status expectation for damaged raw sectors to what the `readRaw` contract says: not `Good`, and zeroed. `FailedCheck` is the probable value, but the description of raw reads does not name it for this case. The block checks in the existing test still demand `FailedCheck` exactly, so nothing there becomes weaker. I flip the byte a third of the way into the audio hunk rather than at half, because FLAC frames of similar size could put a frame boundary near the middle.

The last case alternates one block and one raw audio sector on the same device. The comments in the damage test say that hunks are decoded ahead for a reader going forward, and two forward sequences taking strict turns in distant hunks are a pattern none of the present tests uses. I leave out raw reads from several threads, because the thread-safety promise is written at `read` and I would rather not pin down more than is stated.

The cost is moderate: there is one more set of CHDs to create, and each is read raw once per track. `MakeChd` reuses a file that already exists, so the new tests mostly pick up CHDs made earlier. I build the expected tracks once per shape in the main test, because encoding the parity again for each codec set would be wasted work. The shape names keep "mode1" and "mode2", so those fixture files have the same names as before, with "cooked" beside them.

@@ -1,6 +1,7 @@
 // CHD files made by chdman from data + audio discs built here (Mode 1 and Mode 2 Form 1 data
-// sectors from an encoder of their own), read back through the CHD reader and compared with the
-// plain image block for block and with the CUE sheet they were made from; then damaged ones.
+// sectors from an encoder of their own, or plain 2048-byte ones), read back through the CHD
+// reader and compared with the plain image block for block, with the raw sectors of each track
+// and with the CUE sheet they were made from; then damaged ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,29 @@
 constexpr std::size_t kRawSector = 2352;
 constexpr std::size_t kAudioPregap = 150;  // stored before track 2's INDEX 01
 constexpr std::size_t kAudioFrames = 301;
+
+// The discs made below, by how the data track is stored.
+enum class Shape {
+  Mode1,   // MODE1/2352; track 2's pregap is stored in its file (INDEX 00)
+  Mode2,   // MODE2/2352; track 2's pregap is only on the disc (PREGAP), which the CHD records
+           // but does not store
+  Cooked,  // MODE1/2048, the user bytes alone; track 2's pregap is stored as for Mode1
+};
+constexpr std::array kShapes = {Shape::Mode1, Shape::Mode2, Shape::Cooked};
+
+bool StoresPregap(Shape shape) { return shape != Shape::Mode2; }
+
+const char* SheetMode(Shape shape) {
+  switch (shape) {
+    case Shape::Mode1:
+      return "MODE1/2352";
+    case Shape::Mode2:
+      return "MODE2/2352";
+    case Shape::Cooked:
+      break;
+  }
+  return "MODE1/2048";
+}
 
 // A slow two-tone chord: what FLAC is for.
 std::vector<std::uint8_t> AudioSectors(std::size_t frames) {
@@ -104,17 +128,14 @@
     // is exercised.
     image.resize((image.size() / kBlockSize | 1) * kBlockSize + kBlockSize * 2, 0x5A);
     image_ = new std::vector<std::uint8_t>(std::move(image));
-    // Mode 1: track 2's pregap is stored in its file (INDEX 00). Mode 2: it is only on the disc
-    // (PREGAP), which the CHD records but does not store.
-    for (const CdMode mode : {CdMode::Mode1, CdMode::Mode2Form1}) {
-      const std::string name = Name(mode);
-      WriteFile(*dir_ / (name + ".bin"), brindle::testing::EncodeCdTrack(mode, 150, *image_));
-      const bool stored = mode == CdMode::Mode1;
-      WriteFile(*dir_ / (name + "-audio.bin"),
-                AudioSectors((stored ? kAudioPregap : 0) + kAudioFrames));
+    for (const Shape shape : kShapes) {
+      const std::string name = Name(shape);
+      WriteFile(*dir_ / (name + ".bin"), shape == Shape::Cooked ? *image_ : RawTrack(shape, 0));
+      WriteFile(*dir_ / (name + "-audio.bin"), RawTrack(shape, 1));
+      const bool stored = StoresPregap(shape);
       std::ofstream cue(*dir_ / (name + ".cue"));
-      cue << "FILE \"" << name << ".bin\" BINARY\n  TRACK 01 "
-          << (stored ? "MODE1/2352" : "MODE2/2352") << "\n    INDEX 01 00:00:00\n"
+      cue << "FILE \"" << name << ".bin\" BINARY\n  TRACK 01 " << SheetMode(shape)
+          << "\n    INDEX 01 00:00:00\n"
           << "FILE \"" << name << "-audio.bin\" BINARY\n  TRACK 02 AUDIO\n"
           << (stored ? "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
                      : "    PREGAP 00:02:00\n    INDEX 01 00:00:00\n");
@@ -132,15 +153,25 @@
     if (!HaveChdman()) GTEST_SKIP() << "chdman (Debian package mame-tools) is not installed";
   }
 
-  static std::string Name(CdMode mode) { return mode == CdMode::Mode1 ? "mode1" : "mode2"; }
+  static std::string Name(Shape shape) {
+    return shape == Shape::Mode1 ? "mode1" : shape == Shape::Mode2 ? "mode2" : "cooked";
+  }
+
+  // The raw sectors of a track (0: data, 1: audio with its stored pregap) as a dump's track file
+  // holds them, however the disc's own file stores them.
+  static std::vector<std::uint8_t> RawTrack(Shape shape, std::size_t track) {
+    if (track == 1) return AudioSectors((StoresPregap(shape) ? kAudioPregap : 0) + kAudioFrames);
+    return brindle::testing::EncodeCdTrack(
+        shape == Shape::Mode2 ? CdMode::Mode2Form1 : CdMode::Mode1, 150, *image_);
+  }
 
   // The disc as a CHD with these codecs ("" for chdman's default); empty when chdman refuses.
-  static fs::path MakeChd(const std::string& codecs, CdMode mode = CdMode::Mode1) {
+  static fs::path MakeChd(const std::string& codecs, Shape shape = Shape::Mode1) {
     const fs::path out =
-        *dir_ / (Name(mode) + "-" + (codecs.empty() ? "default" : codecs) + ".chd");
+        *dir_ / (Name(shape) + "-" + (codecs.empty() ? "default" : codecs) + ".chd");
     if (fs::exists(out)) return out;
     const std::string command = "chdman createcd -f -i '" +
-                                (*dir_ / (Name(mode) + ".cue")).string() + "' -o '" + out.string() +
+                                (*dir_ / (Name(shape) + ".cue")).string() + "' -o '" + out.string() +
                                 "'" + (codecs.empty() ? "" : " -c " + codecs) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0 ? out : fs::path();
   }
@@ -159,6 +190,21 @@
     return {status, bytes};
   }
 
+  // The same for every raw sector of a track, its stored pregap first.
+  static std::pair<std::vector<BlockStatus>, std::vector<std::uint8_t>> ReadAllRaw(
+      BlockDevice& device, std::size_t track, std::uint64_t run = 37) {
+    const auto info = device.tracks().at(track);
+    const std::uint64_t count = info.pregapSectors + info.sectorCount;
+    std::vector<BlockStatus> status(count);
+    std::vector<std::uint8_t> bytes(count * kRawSector);
+    for (std::uint64_t first = 0; first < count; first += run) {
+      const std::uint64_t n = std::min<std::uint64_t>(run, count - first);
+      device.readRaw(track, first, std::span(bytes).subspan(first * kRawSector, n * kRawSector),
+                     std::span(status).subspan(first, n));
+    }
+    return {status, bytes};
+  }
+
   static std::optional<brindle::media::chd::Layout> Layout(const fs::path& path) {
     class Source : public brindle::media::chd::ByteSource {
      public:
@@ -177,6 +223,33 @@
 
   static std::size_t Blocks() { return image_->size() / kBlockSize; }
 
+  // Reads both tracks raw: the sectors in the damaged hunk, or in one stored as a repeat of it,
+  // are zeroed and not Good; every other sector is as the track's file holds it.
+  static void ExpectRawDamage(BlockDevice& device, const brindle::media::chd::Layout& layout,
+                              std::uint32_t damagedHunk, Shape shape) {
+    ASSERT_EQ(layout.tracks.size(), 2u);
+    const std::uint32_t framesPerHunk = layout.header.hunkBytes / brindle::media::chd::kFrameBytes;
+    const std::vector<std::uint8_t> zeros(kRawSector);
+    for (std::size_t t = 0; t < 2; ++t) {
+      const auto expected = RawTrack(shape, t);
+      for (const std::uint64_t run :
+           {std::uint64_t{37}, std::uint64_t{1}, std::uint64_t{framesPerHunk}}) {
+        SCOPED_TRACE("raw track " + std::to_string(t + 1) + ", run of " + std::to_string(run));
+        const auto [status, bytes] = ReadAllRaw(device, t, run);
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (std::size_t s = 0; s < status.size(); ++s) {
+          const std::uint64_t hunk = (layout.tracks[t].chdFrame + s) / framesPerHunk;
+          const bool bad = layout.hunks.at(hunk).dataHunk == damagedHunk;
+          ASSERT_EQ(status[s] == BlockStatus::Good, !bad) << "sector " << s;
+          ASSERT_TRUE(std::equal(bytes.begin() + s * kRawSector,
+                                 bytes.begin() + (s + 1) * kRawSector,
+                                 bad ? zeros.begin() : expected.begin() + s * kRawSector))
+              << "sector " << s;
+        }
+      }
+    }
+  }
+
   static fs::path* dir_;
   static std::vector<std::uint8_t>* image_;
 };
@@ -184,17 +257,18 @@
 std::vector<std::uint8_t>* ChdDisc::image_ = nullptr;
 
 TEST_F(ChdDisc, EveryShapeAndCodecSetReadsBackThePlainImageAndTheSheetsTracks) {
-  for (const CdMode mode : {CdMode::Mode1, CdMode::Mode2Form1}) {
+  for (const Shape shape : kShapes) {
+    const std::array rawTracks = {RawTrack(shape, 0), RawTrack(shape, 1)};
     MediaError cueError;
     const auto cue =
-        brindle::media::OpenContainer((*dir_ / (Name(mode) + ".cue")).string(), cueError);
+        brindle::media::OpenContainer((*dir_ / (Name(shape) + ".cue")).string(), cueError);
     ASSERT_TRUE(cue) << cueError.message;
     const auto sheetTracks = cue->tracks();
     ASSERT_EQ(sheetTracks.size(), 2u);
     for (const std::string codecs : {"", "cdzl", "cdlz", "cdfl", "cdzs", "none", "huff", "flac",
                                      "cdlz,cdzl,cdfl", "cdlz,cdzl,huff,flac"}) {
-      SCOPED_TRACE(Name(mode) + ", codecs: " + (codecs.empty() ? std::string("default") : codecs));
-      const fs::path chd = MakeChd(codecs, mode);
+      SCOPED_TRACE(Name(shape) + ", codecs: " + (codecs.empty() ? std::string("default") : codecs));
+      const fs::path chd = MakeChd(codecs, shape);
       if (chd.empty()) {
         ASSERT_TRUE(codecs == "cdzs") << "chdman could not write " << codecs;
         continue;  // an older chdman without zstd
@@ -216,14 +290,25 @@
         EXPECT_EQ(tracks[t].mode, sheetTracks[t].mode);
         EXPECT_EQ(tracks[t].firstSector, sheetTracks[t].firstSector) << "track " << t + 1;
         EXPECT_EQ(tracks[t].sectorCount, sheetTracks[t].sectorCount) << "track " << t + 1;
+        EXPECT_EQ(tracks[t].pregapSectors, sheetTracks[t].pregapSectors) << "track " << t + 1;
+
+        // Raw, the track is what a dump's file of it holds: little-endian audio after its stored
+        // pregap, and whole data sectors even where only their user bytes are stored.
+        const auto [rawStatus, raw] = ReadAllRaw(*device, t);
+        EXPECT_EQ(std::count(rawStatus.begin(), rawStatus.end(), BlockStatus::Good),
+                  static_cast<std::ptrdiff_t>(rawTracks[t].size() / kRawSector))
+            << "track " << t + 1;
+        EXPECT_TRUE(raw == rawTracks[t]) << "raw sectors differ in track " << t + 1;
       }
       EXPECT_EQ(tracks[1].firstSector, Blocks() + kAudioPregap);
+      EXPECT_EQ(tracks[1].pregapSectors, StoresPregap(shape) ? kAudioPregap : 0);
       EXPECT_EQ(device->describe().rfind("CHD v5 (", 0), 0u) << device->describe();
 
       // chdman leaves out a sector's ECC only when its own check of it passes; so the flags of
       // the first hunk show that the sectors written here carry correct ECC, which the reader
       // then has to rebuild for the hunk CRC to match.
-      if (codecs == "cdzl" || codecs == "cdlz") {
+      // Cooked sectors have no ECC to leave out.
+      if (shape != Shape::Cooked && (codecs == "cdzl" || codecs == "cdlz")) {
         const auto layout = Layout(chd);
         ASSERT_TRUE(layout);
         const auto& first = layout->hunks[0];
@@ -289,6 +374,8 @@
             << "block " << b;
       }
     }
+    // Raw reads lose the same hunk and no other, and the audio track is untouched.
+    ExpectRawDamage(*device, *layout, *target, Shape::Mode1);
     // Readers on several threads at once, one going forward and one reading single blocks
     // backwards, share the device's hunks decoded ahead.
     std::vector<BlockStatus> backwardStatus(Blocks());
@@ -310,8 +397,9 @@
 // Uncompressed hunks carry no CRC: each sector is checked as a raw image's is, so a damaged byte
 // or a map entry naming another hunk is reported, never handed out as good.
 TEST_F(ChdDisc, UncompressedDamageFailsItsCheckAndNothingElseDoes) {
-  for (const CdMode mode : {CdMode::Mode1, CdMode::Mode2Form1}) {
-    const fs::path chd = MakeChd("none", mode);
+  // Not Shape::Cooked: 2048 user bytes alone carry nothing to check them by.
+  for (const Shape shape : {Shape::Mode1, Shape::Mode2}) {
+    const fs::path chd = MakeChd("none", shape);
     ASSERT_FALSE(chd.empty());
     const auto layout = Layout(chd);
     ASSERT_TRUE(layout);
@@ -343,7 +431,7 @@
     cases.push_back(
         {"a map entry naming the next hunk", moved, hunk * framesPerHunk, framesPerHunk});
     for (const Case& c : cases) {
-      SCOPED_TRACE(Name(mode) + ": " + c.name);
+      SCOPED_TRACE(Name(shape) + ": " + c.name);
       const fs::path damaged = *dir_ / "damaged-none.chd";
       WriteFile(damaged, c.bytes);
       MediaError error;
@@ -359,6 +447,105 @@
                                  image_->begin() + b * kBlockSize));
         }
       }
+    }
+  }
+}
+
+TEST_F(ChdDisc, ADamagedAudioHunkFailsItsRawSectorsAndNoBlock) {
+  for (const Shape shape : kShapes) {
+    for (const std::string codecs : {"cdzl", "cdfl"}) {
+      SCOPED_TRACE(Name(shape) + ", codecs: " + codecs);
+      const fs::path chd = MakeChd(codecs, shape);
+      ASSERT_FALSE(chd.empty());
+      const auto layout = Layout(chd);
+      ASSERT_TRUE(layout);
+      ASSERT_EQ(layout->tracks.size(), 2u);
+      const auto& audio = layout->tracks[1];
+      const std::uint32_t framesPerHunk =
+          layout->header.hunkBytes / brindle::media::chd::kFrameBytes;
+      // A compressed hunk wholly inside the audio track. The chord is periodic, so later hunks
+      // may be stored as repeats of this one; they fail with it.
+      std::optional<std::uint32_t> target;
+      for (std::uint64_t h = audio.chdFrame / framesPerHunk + 1;
+           (h + 1) * framesPerHunk <= audio.chdFrame + audio.frames && !target; ++h) {
+        const auto& entry = layout->hunks.at(h);
+        if (entry.kind == brindle::media::chd::HunkKind::Codec && entry.dataHunk == h)
+          target = static_cast<std::uint32_t>(h);
+      }
+      ASSERT_TRUE(target);
+      auto file = ReadFile(chd);
+      const auto& entry = layout->hunks[*target];
+      // A third of the way in: away from the middle, where one FLAC frame may meet the next.
+      file[entry.offset + entry.length / 3] ^= 0x10;
+      const fs::path damaged = *dir_ / "damaged-audio.chd";
+      WriteFile(damaged, file);
+
+      MediaError error;
+      auto device = OpenChdAt(damaged.string(), error);
+      ASSERT_TRUE(device) << error.message;
+      ExpectRawDamage(*device, *layout, *target, shape);
+      const auto [status, bytes] = ReadAll(*device);
+      EXPECT_EQ(std::count(status.begin(), status.end(), BlockStatus::Good),
+                static_cast<std::ptrdiff_t>(Blocks()));
+      EXPECT_TRUE(bytes == *image_);
+    }
+  }
+}
+
+// The data track ends inside a hunk, so the frames after its last sector are there to be handed
+// out by mistake.
+TEST_F(ChdDisc, RawReadsEndWithTheTrack) {
+  constexpr std::size_t kAsked = 5;
+  for (const Shape shape : kShapes) {
+    const fs::path chd = MakeChd("", shape);
+    ASSERT_FALSE(chd.empty());
+    MediaError error;
+    auto device = OpenChdAt(chd.string(), error);
+    ASSERT_TRUE(device) << error.message;
+    for (std::size_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE(Name(shape) + ", track " + std::to_string(t + 1));
+      const auto track = RawTrack(shape, t);
+      std::vector<std::uint8_t> expected(track.end() - 2 * kRawSector, track.end());
+      expected.resize(kAsked * kRawSector);  // zeros past the end
+      std::vector<BlockStatus> status(kAsked);
+      std::vector<std::uint8_t> bytes(kAsked * kRawSector, 0xEE);
+      device->readRaw(t, track.size() / kRawSector - 2, bytes, status);
+      for (std::size_t s = 0; s < kAsked; ++s)
+        EXPECT_EQ(status[s], s < 2 ? BlockStatus::Good : BlockStatus::PastEnd) << "sector " << s;
+      EXPECT_TRUE(bytes == expected);
+    }
+    SCOPED_TRACE(Name(shape) + ", no such track");
+    std::vector<BlockStatus> status(kAsked);
+    std::vector<std::uint8_t> bytes(kAsked * kRawSector, 0xEE);
+    device->readRaw(2, 0, bytes, status);
+    EXPECT_EQ(std::count(status.begin(), status.end(), BlockStatus::PastEnd),
+              static_cast<std::ptrdiff_t>(kAsked));
+    EXPECT_TRUE(bytes == std::vector<std::uint8_t>(kAsked * kRawSector));
+  }
+}
+
+// Two readers going forward in distant hunks, turn by turn on one device.
+TEST_F(ChdDisc, BlocksAndRawAudioReadInTurnsAreBothRight) {
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(Name(shape));
+    const fs::path chd = MakeChd("", shape);
+    ASSERT_FALSE(chd.empty());
+    MediaError error;
+    auto device = OpenChdAt(chd.string(), error);
+    ASSERT_TRUE(device) << error.message;
+    const auto audio = RawTrack(shape, 1);
+    const std::size_t turns = std::min(Blocks(), audio.size() / kRawSector);
+    std::vector<BlockStatus> status(1);
+    std::vector<std::uint8_t> block(kBlockSize), sector(kRawSector);
+    for (std::size_t i = 0; i < turns; ++i) {
+      device->read(i, block, status);
+      ASSERT_EQ(status[0], BlockStatus::Good) << "block " << i;
+      ASSERT_TRUE(std::equal(block.begin(), block.end(), image_->begin() + i * kBlockSize))
+          << "block " << i;
+      device->readRaw(1, i, sector, status);
+      ASSERT_EQ(status[0], BlockStatus::Good) << "audio sector " << i;
+      ASSERT_TRUE(std::equal(sector.begin(), sector.end(), audio.begin() + i * kRawSector))
+          << "audio sector " << i;
     }
   }
 }
